`RootViewController::changeLanguages()` is hard to follow. It repeats the same null-checked, cast walk down the controller tree for the sidebar, the bottom half and its page, and it works out inline whether "System Status" shows its Detail pages. Make the function read as the steps of a language change, with the tree walk and the status rule each stated once. What happens on a language change must stay the same.

`changeLanguages()` needs two things from the controller tree: the sidebar, which is child 0 of child 0, and the first page of the bottom half, which is child 0 of child 1 of child 1. Each is reached by the same pattern: take a controller that may be null, ask it for a child, and cast the result. The pattern is written out for `sidebar`, for `bottom` and for `page`, with an extra `left` variable that exists only to be null-checked. Near the end, the function also looks up "System Status" in `viewStatusDict()` through an iterator, which hides the simple question being asked: does that module show its Detail pages?

I want one file-local template that takes a possibly null parent and an index and returns the child as the requested type, or null. `childViewController()` already answers null outside its list, and `qobject_cast` passes null through and gives null for another type, so the parent check is the only guard the helper has to add. The status lookup becomes a small file-local predicate next to it. Both can be free functions because they need only public members of the controllers, so the class declaration does not change.

`RightSplitController` also offers a `rightBottomController()` accessor, which would shorten the path to the bottom half. I prefer to keep walking the children: the accessor is a stored pointer, and I would have to check when it is set before relying on it. It would not help with the sidebar or the page either. For the status, reading the map with `operator[]` would be shorter than `find`, but it would insert a missing name into a shared table, so the predicate keeps `find` and treats a missing name as Overview.

Take `currentRow()` 0 with "System Status" stored as 1. At present `statusDetail` is true, so `convertToNewView(0, 0)` runs and the function returns; with the predicate the condition is true again and the same call follows. With row 0 and a stored 0, the condition is false both ways, and the bottom half's page 0 gets `viewWillAppear()`. If the root has no second child, `split`, `bottom` and the page all come out null in both forms, and nothing is called. If the sidebar is missing, the row counts as 0, and a Detail status still leads to a return without any switch. The one difference in evaluation is that a non-zero row now skips the status lookup, which has no effect on the result because the lookup only reads.

The sidebar must still be resolved before its cells are reloaded, and the row must still be read after the `LanguageChange` events are sent, so I leave both at their present positions. No caller has to change. A test worth having posts a language change in three states: another row selected, row 0 with Detail showing, and row 0 with Overview showing. The first two should end on "System Status Overview", and the third should re-read the bottom page without a transition.

@@ -21,6 +21,21 @@
 
 namespace shell {
 namespace {
+
+// The child of `parent` at `index` as a T; nullptr when `parent` is null, has
+// no such child, or the child is of another class.
+template <typename T>
+T* childAs(const ViewController* parent, std::ptrdiff_t index) {
+  return parent != nullptr ? qobject_cast<T*>(parent->childViewController(index)) : nullptr;
+}
+
+// Whether "System Status" shows its Detail pages; a missing name reads as
+// Overview.
+bool systemStatusShowsDetail() {
+  const auto& status = RightSplitController::viewStatusDict();
+  auto it = status.find("System Status");
+  return it != status.end() && it->second != 0;
+}
 
 bool isEnglishOnlyEdition(const std::string& fileName) {
   return fileName.find("Brisvane") != std::string::npos || fileName.find("Sweepora") != std::string::npos;
@@ -106,8 +121,7 @@
 
 void RootViewController::changeLanguages() {
   LeftTableViewController::setLanguageBundle(settings::SwitchLanguageService::getBundle());
-  auto* left = childViewController(0);
-  auto* sidebar = left ? qobject_cast<LeftTableViewController*>(left->childViewController(0)) : nullptr;
+  auto* sidebar = childAs<LeftTableViewController>(childViewController(0), 0);
   if (sidebar != nullptr) {
     sidebar->reloadData();
     sidebar->moduleView()->selectRowInCode(0);
@@ -128,17 +142,14 @@
   }
 
   const int64_t row = sidebar != nullptr ? sidebar->currentRow() : 0;
-  const auto& status = RightSplitController::viewStatusDict();
-  auto it = status.find("System Status");
-  const bool statusDetail = it != status.end() && it->second != 0;
-  if (row != 0 || statusDetail) {
+  if (row != 0 || systemStatusShowsDetail()) {
     if (sidebar != nullptr) sidebar->convertToNewView(0, 0);
     return;
   }
   // Already on "System Status Overview": its bottom page re-reads its texts.
-  auto* split = qobject_cast<RightSplitController*>(childViewController(1));
-  auto* bottom = split ? qobject_cast<RightBottomTabSwitchController*>(split->childViewController(1)) : nullptr;
-  if (ViewController* page = bottom ? bottom->childViewController(0) : nullptr) page->viewWillAppear();
+  auto* split = childAs<RightSplitController>(this, 1);
+  auto* bottom = childAs<RightBottomTabSwitchController>(split, 1);
+  if (auto* page = childAs<ViewController>(bottom, 0)) page->viewWillAppear();
 }
 
 }  // namespace shell
